A batched list is meant to spare its views needless updates, but commands get around the batching. Removing any entry first pushes out the queued appends, so a script that alternates appends and removals updates the views at each step. Removing a queued entry, or clearing a list with no rows on show, should send the views nothing, and removing a shown entry should leave the queue waiting. A scroll request on a batched list must also arrive within one interval when no append follows; today it can wait indefinitely. After an explicit flush or a clear, the next append should get a full interval.

The model keeps two numbers apart on purpose: how many entries it holds, and how many leading rows the views have been told about, which is `shownCount_`. Between the two lies the queue. In a batched list, `append` leaves new entries there and a single-shot timer announces them together. Several other operations do not respect that arrangement, and they all fail in the same bookkeeping, so I want to treat them together.

The clearest case is `remove`. It calls `showQueuedAppends` right after the bounds check, and the comment gives the reason: the removed row is then certainly one the views know, so `shownCount_` can drop by one with it. That is correct but costly. A script that appends one result and then removes an old one makes the model announce an insert and a removal on every round, and the timer never gets to gather anything.

Take a batched list with 3 rows shown and 7 entries held. Under the present lines, `remove(2)` first announces rows 3 to 6 as an insert, and then removes row 1. Under the new lines only the removal of row 1 is announced. That leaves 2 rows shown and 6 entries held, and the same 4 entries still wait for the timer.

With the same starting point, `remove(6)` names an entry the views have never heard of. Today it is announced along with the other queued rows and taken away again straight afterwards, as row 5. With the new lines it is simply erased from `entries_`. The list then has 3 rows shown and 6 entries held, and no signal goes out at all.

The flush is not needed for correctness, because the shown rows are always the leading entries. Erasing a shown row moves the queue down by one, and lowering `shownCount_` by one keeps the boundary in the right place. Erasing a queued entry does not move the boundary. One comparison of the row against `shownCount_` therefore separates the two cases, and the bounds check through `requireEntry` still comes first. I also considered queueing removals of shown rows, but then a row number would no longer be an index into `entries_`, and `data` relies on exactly that.

When the removed entry was the last one queued, the running timer may have nothing left to do. I stop it in that case, but only if no scroll request is pending either. Without that second condition, a request made together with the now removed append would be stranded.

Stranded requests are already possible today, and that is the second defect. In a batched list `requestScrollToEnd` only sets `scrollRequested_` and relies on a flush that something else has started. If the last entry is already on show, no timer is running, and the signal stays back until some later append or direct flush. The header promises a scroll to the last entry once it is shown, and here it has been shown all along.

The remedy is for the request to start the timer itself when it is idle. I prefer this to emitting at once in a batched list, because a script that asks for a scroll after each append would then bring back one signal per step. `append` needs the same start-if-idle rule, so I put it into a small helper in the anonymous namespace. The rule matters: restarting a running timer on each append would keep postponing the flush for as long as the stream continues.

The third place is `clear`. It resets the model even when the views have no rows, so filling a batched list and clearing it before the first flush still makes each view rebuild itself for nothing. When `shownCount_` is 0, I drop the queued entries and return without a reset. An unbatched list with nothing in it no longer sends a reset either. Its views have no rows, so there is nothing for them to forget. A listener that counts resets of an empty list would notice, and that still has to be checked in the window code.

The timer also outlives the work it was started for. Suppose an append starts the 100 millisecond interval, a caller flushes directly after 90, and another append follows at 95. Today the old timer fires at 100 and announces that single row after 5 milliseconds. If `showQueuedAppends` and `clear` stop the timer, the append at 95 begins its own interval and is due at 195, together with whatever else has arrived by then.

In `showQueuedAppends` the stop has to come before any signal is emitted. A slot that reacts to the insert may append to the same list, and that append must be able to start a fresh timer. A stop at the end of the function would cancel it and leave the entry queued with no flush on the way. When the function runs from the timeout itself, the single-shot timer is already inactive and the stop does nothing.

For callers the main difference is what they read straight after a removal. In a batched list `rowCount` used to include the former queue at that point, and now it stays at the announced rows until the timer fires or somebody calls `showQueuedAppends`. A scroll request that is pending at a removal likewise waits for the flush, where it used to go out with the removal. Commands go through the entry numbers, which still cover queued entries, so they are unaffected. For an unbatched list `remove` behaves as before, since each append is flushed immediately and its queue is empty.

The tests should pin down the signals as well as the contents. On a fresh batched list, three appends followed by `remove(1)` should produce no row signals and a `rowCount` of 0, and a direct flush should then announce rows 0 to 1 in one insert. A second case should show three rows, queue four more and remove entry 2, expecting a single removal of row 1, no insert, and a later insert of rows 2 to 5.

For the timer I would cover a scroll request on a batched list whose rows are all shown: nothing arrives during the call, and exactly one `scrollToEndRequested` comes once the event loop has run past the interval. The same request followed by the removal of the only queued entry must still deliver it. Finally, a queued append followed by `clear` should give neither a reset nor a later insert, while `clear` on a list with shown rows should still reset once. The comments that describe removal as flushing have to change as well, because they would otherwise state the opposite of what the code does.

@@ -3,7 +3,9 @@
  * column headers are added one at a time. entries_ always holds every entry, while shownCount_
  * counts the leading rows the views have been told about. showQueuedAppends announces the rest in
  * one insert and then emits any pending scroll request. Unbatched lists flush on each append and
- * batched ones through a timer, and removal flushes before it changes rows.
+ * each scroll request, batched ones through a timer that either of the two starts. Removing and
+ * clearing never flush: the views hear of them only when rows they know are affected, and entries
+ * that are still queued go without a signal.
  */
 #include "entry_list_model.h"
 
@@ -15,6 +17,14 @@
 
 namespace {
 constexpr int showIntervalMilliseconds = 100;
+
+// Starts the wait for the next flush unless one is already under way. Restarting a running timer
+// would put the flush off with every append, and a steady stream of them would never be shown.
+void startIfIdle(QTimer& timer)
+{
+    if (!timer.isActive())
+        timer.start();
+}
 }
 
 QString displayText(const QByteArray& bytes)
@@ -28,8 +38,9 @@
 {
     showTimer_.setSingleShot(true);
     showTimer_.setInterval(showIntervalMilliseconds);
-    // The single-shot timer is started only when idle, so a burst of appends gets one flush per
-    // interval.
+    // The first queued append or scroll request starts the single-shot timer and later ones share
+    // its interval, so a burst gets one flush per interval. A flush from elsewhere or a clear stops
+    // it, and whatever is queued next waits a full interval again.
     connect(&showTimer_, &QTimer::timeout, this, &EntryListModel::showQueuedAppends);
 }
 
@@ -55,17 +66,26 @@
     entries_.push_back(std::move(entry));
     if (!batched_)
         showQueuedAppends();
-    else if (!showTimer_.isActive())
-        showTimer_.start();
+    else
+        startIfIdle(showTimer_);
 }
 
 void EntryListModel::remove(int number)
 {
     requireEntry(number);
-    // Flushing first makes the removed row one the views know of, so shownCount_ can drop by one
-    // with it.
-    showQueuedAppends();
     const int row = number - 1;
+    if (row >= shownCount_) {
+        // The views have never heard of a queued row, so it goes without a signal and the number of
+        // shown rows stays as it is.
+        entries_.erase(entries_.begin() + row);
+        // If that was the last thing waiting, the coming flush has no work left. A pending scroll
+        // request still needs it.
+        if (shownCount_ == count() && !scrollRequested_)
+            showTimer_.stop();
+        return;
+    }
+    // The queue lies behind every shown row, so it can keep waiting while the views lose this one:
+    // with 3 shown and 7 held, removing entry 2 leaves 2 shown, 6 held and the same 4 queued.
     beginRemoveRows({}, row, row);
     entries_.erase(entries_.begin() + row);
     --shownCount_;
@@ -74,10 +94,18 @@
 
 void EntryListModel::clear()
 {
+    // Nothing that waited for a flush survives, so the flush is called off too.
+    showTimer_.stop();
+    scrollRequested_ = false;
+    if (shownCount_ == 0) {
+        // The views have no rows to forget. At most there are queued entries they were never told
+        // about, and a reset would only make them rebuild themselves for nothing.
+        entries_.clear();
+        return;
+    }
     beginResetModel();
     entries_.clear();
     shownCount_ = 0;
-    scrollRequested_ = false;
     endResetModel();
 }
 
@@ -96,6 +124,9 @@
 
 void EntryListModel::showQueuedAppends()
 {
+    // Everything pending goes out now, whoever asked for it. The timer is stopped before the first
+    // signal, so that a slot which appends to this list can start it afresh.
+    showTimer_.stop();
     if (shownCount_ < count()) {
         // All queued rows go in one insert: with 3 shown and 7 held, rows 3 to 6 are announced.
         beginInsertRows({}, shownCount_, count() - 1);
@@ -111,13 +142,19 @@
 void EntryListModel::requestScrollToEnd()
 {
     scrollRequested_ = true;
-    if (!batched_)
+    if (!batched_) {
         showQueuedAppends();
+    } else {
+        // The last entry may be on show already with no append to follow, so the request cannot
+        // count on a flush that something else has started.
+        startIfIdle(showTimer_);
+    }
 }
 
 int EntryListModel::rowCount(const QModelIndex& parent) const
 {
-    // Views see only the announced rows, never the queued ones.
+    // Views see only the announced rows, never the queued ones. A removal can lower this number but
+    // never raises it, because it does not flush the queue.
     return parent.isValid() ? 0 : shownCount_;
 }
 
@@ -133,6 +170,8 @@
     // Each entry has only one text, so every further column reads empty.
     if (index.column() != 0)
         return QString();
+    // The shown rows are always the leading entries, whichever entries were removed, so the row
+    // number is also the index into entries_.
     return displayText(entries_[static_cast<std::size_t>(index.row())]);
 }
 
